The test that compares the stamped-write chip with the engine's pushed audio covers waveform selection switched on and nothing else. Selection is also an option of a run, and the chip takes it as a constructor argument, so a chip that ignored the setting would still pass. Run that comparison with selection off as well, on the same three cores. Also check on each of those cores that a held note takes its waveform only while selection is on, and that a program's own write can switch it on at an exact frame in mid-note.

The gap is in how `ScheduledRun` is set up. Its parameter is a single `const char*`, the core's name, and the test builds its chip with `ScheduledChip chip(core, true, kRate)`. The second constructor argument is `waveforms`, so the literal `true` fixes waveform selection on for every core the suite runs.

The engine's side of the comparison is fixed in the same way, only less visibly. `headless_run` takes just `core`, and its `argv` has no waveform option. `app::Options` starts with `waveforms = true`, so the engine that `app::make_chip_audio` builds also has selection on. Both sides agree, but on one value of a two-valued setting.

This matters because the setting has to arrive by two separate routes. The engine gets it from the options, and the scheduled chip gets it from its constructor. Both are documented to begin with the platform's set-up write, which puts 0x20 in register 0x01 with selection on and 0 with it off. If `ScheduledChip` always wrote 0x20, today's test would pass, and a listener who had switched waveforms off would hear different audio on the page than in the WAV.

I therefore want the setting to be a second dimension of the existing test rather than a copy of its body. The parameter becomes a `std::tuple<const char*, bool>`, and `::testing::Combine` pairs the three names with `::testing::Bool()`. The checks on length, samples, underruns, late writes and silence after the tail then apply unchanged to both settings. A second, nearly identical test would have to be kept in step by hand.

In `headless_run` I set `o.waveforms` after the options are parsed instead of extending `argv`. The array is a fixed list, and a flag that is present in only one of the two cases would make it awkward to build. The parser's handling of that flag is also a different subject from this file's. The assignment is all that `make_chip_audio` needs, since it is documented to follow the option's waveform setting.

As an example, take the name "woody". Today it produces one case: the engine with selection on against a chip built with `true`. With the tuple it produces two, `("woody", false)` and `("woody", true)`. In the first, both the engine and the chip begin with register 0x01 at 0, and the played samples must equal `run.pcm` exactly. The suite grows from three cases to six, and each one is a short run, so the extra time should be modest.

The comparison alone does not prove that the setting is audible. If the built-in song sent nothing but waveform 0, on and off would sound alike, and a chip that ignored the argument would still match. I do not want to rest a check on what the song contains, so I also want a note whose waveform the test chooses itself.

`note_on` already provides a held note on voice 1, so the new helper `held_note` builds on it. It first sends a waveform to registers 0xE1 and 0xE4, which are the waveform registers of that voice's two operators, then starts the note and collects 4096 frames. I keep these two writes out of `note_on`, because other tests probably count on the number of writes it makes.

The expected results follow from what `OplChip` promises: while bit 5 of register 0x01 is clear, operators play sines whatever the waveform registers were sent. So with selection off, waveforms 1, 2 and 3 must each give the same samples as waveform 0. With selection on, each of them must give different samples. A chip stuck on fails the first half, and a chip stuck off fails the second.

The reference note also sends its waveform registers, with the value 0, rather than leaving them out. Every note in the comparison then makes the same number of writes in the same order. If a core spaces its register writes out internally, one note cannot be shifted against another, and the shape is the only thing that differs. I compare only notes with the same setting, since equality between on and off at waveform 0 is not needed to make the point.

Equality between two silent buffers would be worthless, so both reference notes must peak above `AudioEngine::kQuietLevel`, which is 32. I choose that level over a larger figure because this test runs on three cores whose exact loudness I have no reason to pin down here. The level is documented as the limit of what is inaudible, which is precisely the distinction the check needs.

There is one more case: the constructor's setting is only the starting state, and a program may write register 0x01 itself. The second new test starts a chip with selection off, and at frame 2000 it writes `kWaveformEnable` to `kTestRegister`, followed by waveform 1 to both operators. I send the waveform after the enabling write, because whether a waveform stored earlier comes alive at that moment is a question the interface does not clearly answer.

Frame 2000 is deliberate. With quanta of 128 frames, the one that starts at frame 1920 runs to frame 2047, so the switch falls 80 frames into it. In interleaved stereo that is sample 4000. The samples before that point must equal the plain sine note, and the rest must not. A chip that applied the writes at the start of the quantum would be expected to fail the first comparison, and one that dropped them would fail the second. The late-write count must also stay 0.

The new tests take the core as an `OplCore` directly, since they pass no command-line text and have no name to look up. I keep to the three cores already in use, because Ken's core keeps its state in globals and allows only one chip at a time. Besides that, `<tuple>` has to be included, and the comments at the top of the file and above `PushedRun` should mention the setting. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 // Tests of the chip played from stamped writes (the page's audio worklet): the same audio as the
-// engine pushes for a run, and what it does when the writes come late or not at all.
+// engine pushes for a run, with waveform selection on and off, what it does when the writes come
+// late or not at all, and when a note takes the waveform it was sent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <tuple>
 #include <vector>
 
 #include "app/setup/chip_audio.h"
@@ -32,19 +34,21 @@
   uint8_t val;
 };
 
-// A short headless run of the object scene on `core`: the engine's pushed PCM (the WAV's), and
-// the run's writes stamped with their ticks' frames, and the frame where the song stopped.
+// A short headless run of the object scene on `core`, waveform selection on or off as `waveforms`
+// says: the engine's pushed PCM (the WAV's), and the run's writes stamped with their ticks'
+// frames, and the frame where the song stopped.
 struct PushedRun {
   std::vector<int16_t> pcm;
   std::vector<Stamped> writes;
   uint64_t end = 0;
 };
 
-PushedRun headless_run(const char* core) {
+PushedRun headless_run(const char* core, bool waveforms) {
   const char* argv[] = {"flamecube", "--scene",    "object",   "--fps",      "1000", "--seed",
                         "5",         "--scancode", "wait:0:1", "--opl-core", core};
   app::Options o;
   EXPECT_EQ(app::parse_options(static_cast<int>(std::size(argv)), argv, o), "");
+  o.waveforms = waveforms;
   PushedRun run;
   plat::Pc& pc = plat::pc();
   pc.reset();
@@ -79,14 +83,16 @@
   return all;
 }
 
-class ScheduledRun : public ::testing::TestWithParam<const char*> {};
+// A core's name, and whether waveform selection is on.
+class ScheduledRun : public ::testing::TestWithParam<std::tuple<const char*, bool>> {};
 
 TEST_P(ScheduledRun, PlaysTheRunsStampedWritesAsTheEnginePushedThem) {
-  const PushedRun run = headless_run(GetParam());
+  const auto [name, waveforms] = GetParam();
+  const PushedRun run = headless_run(name, waveforms);
   ASSERT_GT(run.writes.size(), 100u);
   OplCore core = OplCore::nuked;
-  ASSERT_TRUE(plat::opl_core_from_name(GetParam(), core));
-  ScheduledChip chip(core, true, kRate);
+  ASSERT_TRUE(plat::opl_core_from_name(name, core));
+  ScheduledChip chip(core, waveforms, kRate);
   for (const Stamped& w : run.writes) chip.write_at(w.frame, w.reg, w.val);
   chip.end_at(run.end);
   const std::vector<int16_t> played = play_out(chip);
@@ -100,7 +106,8 @@
   EXPECT_TRUE(std::all_of(after.begin(), after.end(), [](int16_t s) { return s == 0; }));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cores, ScheduledRun, ::testing::Values("nuked", "woody", "mame"));
+INSTANTIATE_TEST_SUITE_P(Cores, ScheduledRun,
+                         ::testing::Combine(::testing::Values("nuked", "woody", "mame"), ::testing::Bool()));
 
 // A held note on voice 1, as the song's lead sets it up.
 void note_on(ScheduledChip& chip, uint64_t frame) {
@@ -151,4 +158,65 @@
   EXPECT_EQ(chip.late_writes(), 0u);
 }
 
+constexpr std::size_t kHeld = 4096;  // frames of the held notes compared below
+constexpr int kSwitch = 2000;        // where one of them changes its waveform: inside a quantum
+
+// Sends `waveform` to both operators of voice 1.
+void send_waveform(ScheduledChip& chip, uint64_t frame, uint8_t waveform) {
+  chip.write_at(frame, 0xE1, waveform);
+  chip.write_at(frame, 0xE4, waveform);
+}
+
+// The chip's first kHeld frames, once every write for them has been given.
+std::vector<int16_t> play_held(ScheduledChip& chip) {
+  chip.known_until(kHeld);
+  std::vector<int16_t> pcm(kHeld * ScheduledChip::kChannels);
+  for (std::size_t at = 0; at < kHeld; at += kQuantum) {
+    chip.render(pcm.data() + at * ScheduledChip::kChannels, kQuantum);
+  }
+  return pcm;
+}
+
+// The held note from frame 0, its operators sent `waveform` just before it.
+std::vector<int16_t> held_note(OplCore core, bool waveforms, uint8_t waveform) {
+  ScheduledChip chip(core, waveforms, kRate);
+  send_waveform(chip, 0, waveform);
+  note_on(chip, 0);
+  return play_held(chip);
+}
+
+class ScheduledWaveforms : public ::testing::TestWithParam<OplCore> {};
+
+TEST_P(ScheduledWaveforms, ShapeANoteOnlyWhileSelectionIsOn) {
+  const std::vector<int16_t> sine_on = held_note(GetParam(), true, 0);
+  const std::vector<int16_t> sine_off = held_note(GetParam(), false, 0);
+  EXPECT_GT(peak(sine_on), AudioEngine::kQuietLevel);
+  EXPECT_GT(peak(sine_off), AudioEngine::kQuietLevel);
+  const uint8_t shapes[] = {1, 2, 3};
+  for (const uint8_t waveform : shapes) {
+    SCOPED_TRACE(::testing::Message() << "waveform " << int{waveform});
+    EXPECT_FALSE(held_note(GetParam(), true, waveform) == sine_on);
+    EXPECT_TRUE(held_note(GetParam(), false, waveform) == sine_off);
+  }
+}
+
+TEST_P(ScheduledWaveforms, AProgramsWriteSwitchesSelectionOnAtItsFrame) {
+  const std::vector<int16_t> sine = held_note(GetParam(), false, 0);
+  ScheduledChip chip(GetParam(), false, kRate);
+  send_waveform(chip, 0, 0);
+  note_on(chip, 0);
+  chip.write_at(kSwitch, plat::opl2::kTestRegister, plat::opl2::kWaveformEnable);
+  send_waveform(chip, kSwitch, 1);
+  const std::vector<int16_t> pcm = play_held(chip);
+  ASSERT_EQ(pcm.size(), sine.size());
+  // The plain sine up to the switch, another shape after it.
+  constexpr int kSplit = kSwitch * ScheduledChip::kChannels;
+  EXPECT_TRUE(std::equal(pcm.begin(), pcm.begin() + kSplit, sine.begin()));
+  EXPECT_FALSE(std::equal(pcm.begin() + kSplit, pcm.end(), sine.begin() + kSplit));
+  EXPECT_EQ(chip.late_writes(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cores, ScheduledWaveforms,
+                         ::testing::Values(OplCore::nuked, OplCore::woody, OplCore::mame));
+
 }  // namespace
